The click test for TGTACheckBox is meant to check that the font colour compares the bit with the stock flags. But each of its examples starts with the current flags equal to the stock ones, so a box that wrongly compared with its starting state would pass too. Cover flags already modified when the box is bound, and digits that differ only in another bit.

Each row of the table in ClicksToggleTheBitAndColourAgainstTheStockBit gives the same text for stock and courant, and the loop hard-codes the colours that follow from that: box.CoulOrigine after init, clRed after the mouse click, clBlack after the space bar. With such rows, "differs from the stock bit" and "differs from the bit the box started with" are the same condition. The test name promises the first, but the checks would accept the second just as well. TGTACheckBox::init takes the stock text and the current text as separate arguments, so a record whose flags are already changed is an ordinary input.

Suppose the click step compared the tick with the state found at init. For stock "00000020" and current "00000020", position 6 and mask 2, the first click writes "00000000" and gives red, and the second restores "00000020" and gives black, so the present checks hold. For stock "00000020" and current "00000000", that same faulty box would turn red on the first click, although "00000020" is exactly the stock value. The right sequence there is red, black, red. The present loop cannot even express it, because it expects CoulOrigine straight after init.

I therefore let a row say whether its box starts on a bit that differs from stock, and derive the three expected colours from that. A default of false, in last position, leaves the existing rows and their expected colours as they are. Comparing the two strings in the loop would be shorter but wrong: with stock "00000003", current "00000001" and mask 1, the texts differ while the bit the box holds is set in both. That box must start ticked in CoulOrigine, turn red when the click writes "00000000", and go back to black at "00000001". I want this row as well, because it separates a comparison of bits from a comparison of whole digits.

The two modified rows go in both directions, stock set with current clear and stock clear with current set, so that a colour tied to the tick alone fails too. The header documents CoulOrigine for a state equal to the stock bit and CoulModif for one that differs, so all three new rows follow from the documented behaviour and should pass without touching the control. The first check keeps using the box's own colour members, while the later ones keep the literal clRed and clBlack, so the default colours stay pinned as well.

Two smaller things follow. The comment on the space bar says that the bit equals the stock one again, which is no longer true for a modified row, so it has to speak of the starting state instead. I also check the tick after that second toggle, since at present only the text and the colour are checked there. Finally, two rows now share the current text "00000020", so printing c.courant alone no longer identifies a failing row; a trace with both texts does, and it covers the other checks of the iteration too.

@@ -43,6 +43,8 @@
         short masque;
         bool ticked;
         std::string afterOne, afterTwo;
+        // Whether the current bit differs from the stock one before the first click.
+        bool modified = false;
     };
     // The digit at the position is combined with the mask by exclusive or. In the second case 'A'
     // is 10, bit 1 is clear, so the box starts unticked and one click gives 11, written 'b'. In
@@ -54,22 +56,31 @@
         {"0000000A", "0000000A", 7, 1, false, "0000000b", "0000000a"},
         // Longer texts are neither cut nor shifted: position 7 is the 8th character.
         {"400220000", "400220000", 7, 4, false, "400220040", "400220000"},
+        // Flags already modified when the box is bound: the first click brings the stock bit back,
+        // so the colours come in the opposite order. A box that compared with the state it started
+        // in, rather than with the stock bit, would turn red here.
+        {"00000020", "00000000", 6, 2, false, "00000020", "00000000", true},
+        {"00000000", "00000020", 6, 2, true, "00000000", "00000020", true},
+        // The digits 3 and 1 differ, but not in bit 1, the only one this box holds.
+        {"00000003", "00000001", 7, 1, true, "00000000", "00000001"},
     };
     for (const Case& c : cases) {
         TGTACheckBox box;
         std::string courant = c.courant;
         box.init(c.stock, &courant, c.position, c.masque);
-        EXPECT_EQ(box.Checked(), c.ticked) << c.courant;
-        EXPECT_EQ(box.Font()->Color(), box.CoulOrigine);
+        SCOPED_TRACE("stock " + c.stock + ", current " + c.courant);
+        EXPECT_EQ(box.Checked(), c.ticked);
+        EXPECT_EQ(box.Font()->Color(), c.modified ? box.CoulModif : box.CoulOrigine);
         UserClick(box);
         EXPECT_EQ(courant, c.afterOne);
         EXPECT_EQ(box.Checked(), !c.ticked);
-        EXPECT_EQ(box.Font()->Color(), clRed);
+        EXPECT_EQ(box.Font()->Color(), c.modified ? clBlack : clRed);
         // The space bar must take the same path as the mouse: the second toggle restores the
-        // digit, and the bit equals the stock one again.
+        // digit, and with it the tick and the colour the box started with.
         QTest::keyClick(&box, Qt::Key_Space);
         EXPECT_EQ(courant, c.afterTwo);
-        EXPECT_EQ(box.Font()->Color(), clBlack);
+        EXPECT_EQ(box.Checked(), c.ticked);
+        EXPECT_EQ(box.Font()->Color(), c.modified ? clRed : clBlack);
     }
 }
 
